A recipe is found in a PNG only while it sits in a zTXt chunk. PNG has two more text chunks, tEXt and iTXt, and a picture whose recipe is stored in one of those is reported as carrying no recipe, although the keyword and text are there. Please accept the recipe from tEXt chunks and from iTXt chunks, compressed or not. The first usable chunk with the recipe keyword should win, whichever of the three types it has. Uncompressed text must respect the existing recipe size limit and be refused as "its recipe is too large" beyond it. Reading zTXt recipes should stay as it is.

The chunk walk in ReadPngRecipe looks at a chunk's content only when type equals "zTXt". RecipeStream then checks the keyword, the NUL after it and the compression method byte, and returns the rest as a zlib stream for Inflate. Any other chunk type has its checksum verified and is stepped over. When the walk reaches IDAT or IEND, the result is "carries no recipe".

PNG defines three textual chunks that all start with a keyword and a NUL. tEXt holds plain text after that, zTXt holds a method byte and a zlib stream, and iTXt holds a compression flag, a method byte, a language tag, a translated keyword and then the text. Software that rewrites a PNG is free to store the same text in a different one of these, and a person adding a recipe by hand would most naturally use tEXt. In both cases the keyword identifies the recipe unambiguously, so refusing it only because of the chunk type is an unnecessary gap.

Take a tEXt chunk whose data is the keyword, a NUL and "--size 8x8 circle", followed by IDAT. The present code sees that type is not "zTXt", moves on and fails with "carries no recipe" at IDAT. With the new code, FindRecipe matches the keyword, takes the bytes after the NUL as uncompressed, and ReadPngRecipe returns "--size 8x8 circle".

For iTXt, suppose the bytes after the keyword's NUL are 0, 0, "en", NUL, NUL and then the same text. The flag 0 means uncompressed. The first AfterNul call skips the language tag "en", and the second skips an empty translated keyword, which leaves exactly "--size 8x8 circle". Today this chunk is also stepped over. With the flag at 1 and the method at 0, the bytes at that position are a zlib stream and go to Inflate, just as a zTXt stream does.

I could add two more branches beside the zTXt one in ReadPngRecipe, each with its own keyword check. That would spread the chunk layouts over the walk and repeat the comparison three times. I prefer to turn RecipeStream into a single FindRecipe that takes the type as well. It checks the shared prefix once and returns the stored bytes together with whether they are compressed. The walk then only has to choose between Inflate and a plain copy.

Uncompressed text needs its own size check, because it never passes through Inflate, which is where the MaxPngRecipeBytes cap applies today. PlainText compares the size before it copies and fails with "its recipe is too large" above the cap. A text of exactly MaxPngRecipeBytes is accepted, since the comparison is strictly greater. An empty text is a valid result and gives an empty string rather than a failure.

Malformed or unfamiliar chunks should follow the rule that the zTXt case already has: they yield nothing and the scan continues. That covers a zTXt chunk with a non-zero method, an iTXt flag above 1, a compressed iTXt with a non-zero method, and an iTXt that lacks either of its two later NULs. For an uncompressed iTXt I ignore the method byte, because it describes a compression that is not used. The zTXt conditions stay equivalent: the old test asks for at least key.size() + 2 bytes and two zero bytes after the keyword, and the new one asks for the same in two steps.

One consequence is worth stating. If a file holds a tEXt or iTXt recipe before a zTXt one, the earlier chunk is now returned, where today it is passed over in favour of the zTXt chunk. First match is the rule the walk already follows, and giving one type priority would mean scanning on after a usable recipe has been found. Text is also returned byte for byte: PNG declares iTXt to be UTF-8, but I do no conversion between character sets, just as the zTXt path hands its stream on without one.

The callers need no change, because the signature and the Parsed result stay the same. The response file code screens recipe words with StrayRecipeWord after reading, and recipes from the newly accepted chunks probably take that same route. An uncompressed recipe takes more room in front of the pixels, so how much of a picture's start that code reads still has to be checked for very long recipes. If a chunk reaches past those bytes, the existing answer "cut off before its pixels" still applies.

Tests should pin down a tEXt recipe, an iTXt recipe with flag 0 and a non-empty language tag, and an iTXt recipe with flag 1. They should also cover an iTXt without its second NUL followed by a good zTXt chunk, which must give the zTXt recipe, and a plain text one byte over MaxPngRecipeBytes, which must be refused. A tEXt chunk with another keyword should still end in "carries no recipe".

@@ -1,7 +1,8 @@
 /*
  * Pulls a recipe out of a PNG file's leading bytes. ReadPngRecipe checks the signature and walks
- * the chunks up to the first IDAT or IEND, verifying each checksum. It hands the first zTXt chunk
- * with the recipe keyword to Inflate, which decompresses it under the MaxPngRecipeBytes cap.
+ * the chunks up to the first IDAT or IEND, verifying each checksum. FindRecipe picks out the first
+ * usable tEXt, zTXt or iTXt chunk with the recipe keyword. Inflate decompresses its recipe, or
+ * PlainText copies it when it is stored uncompressed, both under the MaxPngRecipeBytes cap.
  * StrayRecipeWord screens the words of such a recipe so that only --size, --input and operation
  * words pass.
  */
@@ -21,8 +22,21 @@
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t ChunkFrameBytes = 12;  // length, type, checksum
 
+// The recipe as a text chunk stores it: a zlib stream when compressed, otherwise the text itself.
+struct StoredRecipe {
+  std::span<const std::uint8_t> Bytes;
+  bool Compressed = false;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// What follows the first NUL of data, or nothing when data has none.
+std::optional<std::span<const std::uint8_t>> AfterNul(std::span<const std::uint8_t> data) {
+  const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+  if (nul == data.end()) return std::nullopt;
+  return data.subspan(static_cast<std::size_t>(nul - data.begin()) + 1);
 }
 
 Parsed<std::string> Fail(std::string why) { return Parsed<std::string>::Fail(std::move(why)); }
@@ -55,14 +69,37 @@
   return {std::move(text), {}};
 }
 
-// A zTXt chunk's data: keyword, NUL, compression method 0, the zlib stream.
-std::optional<std::span<const std::uint8_t>> RecipeStream(std::span<const std::uint8_t> data) {
+// A recipe stored uncompressed, held to the same cap as an inflated one.
+Parsed<std::string> PlainText(std::span<const std::uint8_t> text) {
+  if (text.size() > MaxPngRecipeBytes) return Fail("its recipe is too large");
+  return {std::string(reinterpret_cast<const char*>(text.data()), text.size()), {}};
+}
+
+// The data of every text chunk starts with the keyword and a NUL. Then follow
+//   tEXt: the text;
+//   zTXt: compression method 0, the zlib stream;
+//   iTXt: compression flag, method, language tag, NUL, translated keyword, NUL, text or zlib stream.
+std::optional<StoredRecipe> FindRecipe(std::string_view type, std::span<const std::uint8_t> data) {
   const std::string_view key = RecipeChunkKeyword;
-  // A zTXt chunk with another keyword or compression method yields nothing, and the scan moves on
-  // to the next chunk.
-  if (data.size() < key.size() + 2 || !std::equal(key.begin(), key.end(), data.begin())) return std::nullopt;
-  if (data[key.size()] != 0 || data[key.size() + 1] != 0) return std::nullopt;
-  return data.subspan(key.size() + 2);
+  // A chunk of another type, keyword or compression method, or an incomplete one, yields nothing,
+  // and the scan moves on to the next chunk.
+  if (data.size() < key.size() + 1 || !std::equal(key.begin(), key.end(), data.begin())) return std::nullopt;
+  if (data[key.size()] != 0) return std::nullopt;
+  const std::span<const std::uint8_t> body = data.subspan(key.size() + 1);
+  if (type == "tEXt") return StoredRecipe{body, false};
+  if (type == "zTXt") {
+    if (body.empty() || body[0] != 0) return std::nullopt;
+    return StoredRecipe{body.subspan(1), true};
+  }
+  if (type != "iTXt" || body.size() < 2) return std::nullopt;
+  // The method only counts when the flag says that the text is compressed.
+  const std::uint8_t flag = body[0];
+  if (flag > 1 || (flag == 1 && body[1] != 0)) return std::nullopt;
+  const auto translated = AfterNul(body.subspan(2));
+  if (!translated) return std::nullopt;
+  const auto text = AfterNul(*translated);
+  if (!text) return std::nullopt;
+  return StoredRecipe{*text, flag == 1};
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
     if (type == "IDAT" || type == "IEND") return Fail("carries no recipe");
     const std::uint32_t sum = BigEndian32(typed.data() + typed.size());
     if (crc32_z(0, typed.data(), typed.size()) != sum) return Fail("a chunk is damaged");
-    if (type == "zTXt") {
-      if (const auto stream = RecipeStream(typed.subspan(4))) return Inflate(*stream);
+    if (const auto stored = FindRecipe(type, typed.subspan(4))) {
+      return stored->Compressed ? Inflate(stored->Bytes) : PlainText(stored->Bytes);
     }
     rest = rest.subspan(ChunkFrameBytes + length);
   }
